The XTF reading tests cover float samples only, and they compare packets only on a source that has already been walked from its start. A fault in reading 8-bit, 16-bit or 32-bit samples by place, or one that shows when the first read of a freshly opened file lands far into it, would go unnoticed.

Extend the tests so that, for each of these four sample kinds, a sonar packet requested first from a newly opened file matches the one a walk in order gives. A later walk with another read size should also give the same stream. Keep the existing checks.

The mixed XTF file that the tests build is fixed to one sample kind. `MixedXtf` calls `TwoSides(4, 5)`, which means four bytes per sample in format 5, IEEE float, and it fills each channel from `Seabed` with a full scale of 1000.0. Its own comment says that a float file takes its scale from its pings, so float is a sensible kind to start with. It is still only one of the kinds the XTF builder can write. The builder also knows 8-bit, 16-bit and 32-bit integer samples, and loggers in the field probably write those more often than floats.

The second gap is the order of reads. The existing test opens a source and walks it from offset 0 to the end before it looks at anything else. Any later read from that source therefore happens after everything has been seen once. If a source settled its float scale, or the places of its packets, only as a side effect of walking, this test could not tell. The contract of `ReadAt` in the interface is simply the stream's bytes from an offset, with no condition that earlier bytes were read first.

To cover the sample kinds I make the builder function take a description of the samples: a name for the trace, the bytes per sample, the XTF format number and the full scale. The defaults of that description are the values used today, so `MixedXtf()` without an argument still builds the float file with 4, 5 and 1000.0. The alternative is a second builder function for integer files, but that would duplicate the interesting parts of this one, such as pings without a position and the clock that is set back. Those are the conditions I want the other kinds to meet too.

Concretely, ping 0 has 300 samples in each channel. Today each channel takes 1200 bytes of float data, and there is no way to ask for anything else. With the description for 8-bit samples, which is one byte, format 8 and full scale 255.0, the same ping takes 300 bytes per channel, while the positions and times are computed as before. The full scale has to travel with the kind: 65535.0 suits 16-bit samples but would not fit an 8-bit one. `Seabed` stays below its full scale, so the integer conversions in the builder are in range.

The walk itself becomes a shared helper, because the new test needs it twice and with different read sizes. It returns nothing and fills a vector through a pointer, because gtest's `ASSERT_GE` can only be used in a function that returns `void`. A helper returning the stream would have to fall back on `EXPECT_GE`, and a failed read would then leave a short stream for the code that follows. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, in which a negative read ends the test.

The read size must not influence the result. For a stream of 10000 bytes, the present loop with its buffer of 4093 bytes would read 4093, 4093 and 1814 bytes, and then get 0. The helper called with 4093 does the same. Called with 1021 it makes nine full reads and one of 811 bytes before the 0, so the boundaries between reads fall at other places in the packets. I use 4093 for the reference walk and 1021 for the second one, and both streams must be equal byte for byte.

The new test should aim at sonar packets, because the samples are what differs between the kinds. `PacketPlaces` gives the place of every packet today, so picking by position in that list could land on a navigation packet. I let it take an optional tag, where 0 means every packet. The existing call passes only the stream and gets the same list as before. With `SDS_TAG_SNR2` the list holds the sonar packets alone, and there should be 40 of them, one for each ping in the file.

From those I ask for the last, the one at index 20 and the first, each from a source opened just for that request. Index 20 is the first ping after the builder sets the clock back ten minutes, assuming the stream keeps the order of the records, which is probably so. If the order were different, the check would still be valid, since it compares with the walk and not with a fixed value. The packet is read whole in one call, header and payload together, so the returned size is checked as well as the bytes.

After that single read, the same fresh source is walked from the start. This catches the opposite fault, where a first read in the middle leaves state behind that disturbs reading from the beginning. It also means that each of the three requests ends with a comparison of the whole stream, including the navigation packets.

I deliberately check no decoded sample values. How the program scales floats or maps integer samples into its own formats is a separate matter, and the interface only promises a consistent stream. `SCOPED_TRACE` carries the name of the sample kind and the comparisons print the packet's offset, so a failure points to the kind and the place. What does need checking on a first run is that the reader accepts all four kinds as the builder writes them, which I expect from the format numbers it documents.

@@ -19,13 +19,21 @@
 
 constexpr double kT0 = 1765900800.0;   // 2025-12-16 16:00:00 UTC
 
-// Pings along a parallel with float samples (the file's scale taken from its pings), a ship's
-// fix between pings that carry no position of their own, kinds the program passes over, and
-// the logger's clock set back ten minutes halfway.
-xtfbuild::Bytes MixedXtf()
+// How a file's samples are written: the numbers of xtfbuild::Channel, and their full scale.
+struct SampleKind {
+    const char* name = "float";
+    int bytesPerSample = 4;
+    int sampleFormat = 5;
+    double fullScale = 1000.0;
+};
+
+// Pings along a parallel with samples of one kind (the scale of float ones taken from the
+// file's pings), a ship's fix between pings that carry no position of their own, kinds of
+// record the program passes over, and the logger's clock set back ten minutes halfway.
+xtfbuild::Bytes MixedXtf(const SampleKind& kind = {})
 {
     using namespace xtfbuild;
-    File f = TwoSides(4, 5);
+    File f = TwoSides(kind.bytesPerSample, kind.sampleFormat);
     Bytes b = Header(f);
     for (int i = 0; i < 40; ++i) {
         const double time = kT0 + 0.2 * i - (i >= 20 ? 600.0 : 0.0);
@@ -41,7 +49,7 @@
         for (int k = 0; k < 2; ++k) {
             PingChannel c;
             c.number = k;
-            c.samples = Seabed(300 + 10 * (i % 3), 1000.0, 0.2, static_cast<unsigned>(i));
+            c.samples = Seabed(300 + 10 * (i % 3), kind.fullScale, 0.2, static_cast<unsigned>(i));
             p.channels.push_back(c);
         }
         Append(b, PingRecord(f, p));
@@ -56,14 +64,28 @@
     return b;
 }
 
-// Where each packet of a stream begins.
-std::vector<std::size_t> PacketPlaces(const std::vector<std::uint8_t>& stream)
+// Appends the source's stream from stream's end on, in reads of a size.
+void Walk(IPacketSource& source, std::size_t readSize, std::vector<std::uint8_t>* stream)
+{
+    std::vector<std::uint8_t> buffer(readSize);
+    for (;;) {
+        const ssize_t got = source.ReadAt(stream->size(), buffer.data(), buffer.size());
+        ASSERT_GE(got, 0);
+        if (got == 0)
+            return;
+        stream->insert(stream->end(), buffer.begin(), buffer.begin() + got);
+    }
+}
+
+// Where each packet of a stream begins; with a tag, each packet of that tag.
+std::vector<std::size_t> PacketPlaces(const std::vector<std::uint8_t>& stream, std::uint32_t tag = 0)
 {
     std::vector<std::size_t> places;
     for (std::size_t at = 0; at + sizeof(SDSHeader) <= stream.size();) {
         SDSHeader h;
         std::memcpy(&h, stream.data() + at, sizeof h);
-        places.push_back(at);
+        if (tag == 0 || h.tag == tag)
+            places.push_back(at);
         at += sizeof h + h.length;
     }
     return places;
@@ -121,13 +143,7 @@
 
     // Walked in order in reads of an odd size, as the recorder's reader walks a file.
     std::vector<std::uint8_t> stream;
-    for (std::uint8_t buffer[4093];;) {
-        const ssize_t got = source->ReadAt(stream.size(), buffer, sizeof buffer);
-        ASSERT_GE(got, 0);
-        if (got == 0)
-            break;
-        stream.insert(stream.end(), buffer, buffer + got);
-    }
+    ASSERT_NO_FATAL_FAILURE(Walk(*source, 4093, &stream));
     const std::vector<std::size_t> places = PacketPlaces(stream);
     int pings = 0, navs = 0;
     for (std::size_t at : places) {
@@ -165,3 +181,34 @@
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
+
+TEST(InputFormat, AnXtfPingAskedForBeforeAnyWalkIsTheWalksForEachSampleKind)
+{
+    testsupport::TempDir dir;
+    const SampleKind kinds[] = {{}, {"8-bit", 1, 8, 255.0}, {"16-bit", 2, 3, 65535.0}, {"32-bit", 4, 2, 1e6}};
+    for (const SampleKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = (dir / (std::string(kind.name) + ".xtf")).string();
+        xtfbuild::Save(path, MixedXtf(kind));
+        const auto walked = inputformat::Open(path);
+        ASSERT_NE(walked, nullptr);
+        ASSERT_STREQ(walked->Format().Name(), "XTF");
+        std::vector<std::uint8_t> stream;
+        ASSERT_NO_FATAL_FAILURE(Walk(*walked, 4093, &stream));
+        const std::vector<std::size_t> pings = PacketPlaces(stream, SDS_TAG_SNR2);
+        ASSERT_EQ(pings.size(), 40u);
+        // Each from a source that has read nothing yet, which is walked only afterwards.
+        for (std::size_t at : {pings.back(), pings[20], pings.front()}) {
+            const auto fresh = inputformat::Open(path);
+            ASSERT_NE(fresh, nullptr);
+            SDSHeader h;
+            std::memcpy(&h, stream.data() + at, sizeof h);
+            std::vector<std::uint8_t> packet(sizeof h + h.length);
+            ASSERT_EQ(fresh->ReadAt(at, packet.data(), packet.size()), static_cast<ssize_t>(packet.size())) << at;
+            EXPECT_EQ(std::memcmp(packet.data(), stream.data() + at, packet.size()), 0) << at;
+            std::vector<std::uint8_t> again;
+            ASSERT_NO_FATAL_FAILURE(Walk(*fresh, 1021, &again));
+            EXPECT_TRUE(again == stream) << at;
+        }
+    }
+}
